The screen feedback tests check only part of what they describe. Tap sounds are compared as one total, so a silent button can hide behind one that sounds twice. The how-to test follows the dots but never the picture beside them. No case makes sure that a solo result crowns nobody when an earlier two-sided match has left its counts behind. The retry cases end with a refusing server, so a retry that never lets the player in would pass. Please cover these outcomes and keep every existing check.

The header comment of this file lists what a child sees and hears around the matches. For several items the cases confirm one half of the behaviour and leave the other half to chance. I want to close those halves without touching the program, so every new expectation has to follow from the existing cases or from what the component headers say.

The first gap is the tap sound. The loop taps `HowtoBtn`, `NextBtn`, `PrevBtn`, `BackBtn`, `ClctBtn` and `BackBtn`, and afterwards the difference in `audio.playCount("sounds/tap")` is compared with 6 or 0. That difference says nothing about which button made which sound.

A concrete input shows the weakness. Suppose that, with the sound on, `HowtoBtn` plays the clip twice, `NextBtn` plays nothing and the other four taps play it once each. The total is 2 + 0 + 4 = 6, so the present check passes. With a count taken around each tap, `HowtoBtn` gives 2 where 1 is expected and `NextBtn` gives 0 where 1 is expected. Both fail, and each failure message names its button.

I keep the total as well. It costs one line, it is an existing check, and it still guards the sequence as a whole. The per-button count is read just before the tap and again after the extra frame, so a sound started in either of those frames is credited to the right button.

The second gap is the crowns. The comment on `WinMarks` says that the winner's crown shows after a two-sided match, and that both show for a draw. The pair counts are static members of `GmMng`, and the header says that match state outlives the game screen. A solo result can therefore open while `TaviCnt` and `TomuCnt` still hold the numbers of an earlier match, and a screen that read them without looking at the mode would crown somebody who has not just won.

I add a solo case that sets `StgNo` to 0 and a clear time, and leaves 12 : 6, 6 : 12 and 9 : 9 in the counts. These are a win for each side and a draw, so each crown is tempted on its own and both are tempted together. The solo case that follows in the file already uses `StgNo` 0 with a `ScrTime` of 12 seconds, so I use the same setup. I leave the other stage numbers out, because I would only be guessing which of them are solo.

The third gap is the how-to screen. The test checks that exactly the dot of the expected page is enabled, but a child looks at the picture, and the dots are only useful if they agree with it. If the arrows moved the dots and left the content slot alone, the present expectations would still hold.

`HowtoMenu` exposes `Content`, the slot that holds the page's picture. I prefer not to compare it with an index into `ContSprite`, since that would tie the test to how the component stores its pages. Instead I remember the first picture seen for each page and expect the same one on every later visit. I also expect as many distinct pictures as `HowtoMenu::pageCount`, which is 3. Together these two checks mean that each page has one picture and that no two pages share it.

The walk needs revisits for this to have value. Today it goes 0, 1, 2, 0, 2, 1. I extend it with `PrevBtn` to page 0 and `NextBtn` to page 1. The sequence then also covers a forward turn straight after a backward one, and page 1 is reached from page 0 twice. If the content slot froze on the first picture, the second step would record that same picture for page 1, the set would end with 1 entry instead of 3, and the test would fail.

The last gap matters most to a player. The retry case ends with the server refusing again and the button's words restored. Nothing shows that a retry can succeed, so a panel that stayed up forever would satisfy the file. The wanted outcome is that the alert goes, the start button appears, and a tap on it reaches the menu.

`RefusingHttp` cannot express that today, because its `poll()` either returns early while `holding` is set or marks every operation as failed. The engine is given its client when the app starts, so swapping the fixture's `http` pointer afterwards would probably have no effect. The switch has to happen inside the client the engine already holds. The fixture's `fake` already gives the publisher's normal answers, so `RefusingHttp` gets an optional pointer to an answering client and forwards new requests to it, instead of growing a second table of answers.

While that pointer is null, `get` and `post` still return `keep()`, `poll()` fails what it holds, and `busy()` depends only on `ops_`, so the existing retry case runs as before. Once the pointer is set, `poll()` passes the call on after dealing with its own operations. The early return for `holding` comes first, so a slow but healthy server can be simulated too. `busy()` has to include the other client, otherwise it would report idle while forwarded requests are in flight.

The new case refuses the start-up checks and then one retry, so it also proves that the button can be pressed again. It then turns the server healthy but slow. For 60 frames the alert must stay, the start button must stay away, and the button must show something other than its resting words. After the answers are released, I wait up to 600 frames for `StartButton`, the same bound that `toTitle` in the fixture uses, because the ad start-up may take some time after the checks.

Half a second later the alert must be gone. The case then taps `StartButton` and expects `HowtoBtn` after 2.6 seconds, the wait that `toStartMenu` uses. That final tap matters because `tap` goes through the front-most collider, so an invisible leftover of the alert that swallowed touches would be caught as well. The extra standard headers cover the containers and pairs that the new cases name directly, and the header comment grows to mention the outcomes now covered.

@@ -1,5 +1,6 @@
 // What a child sees and hears around the matches: buttons that answer a tap, a two-sided result that shows
-// who won, a result screen that comes in moving, how-to page dots, and a retry that shows it is at work.
+// who won and a solo one that crowns nobody, a result screen that comes in moving, how-to page dots that agree
+// with the picture, and a retry that shows it is at work and gives way once the server answers.
 #include "ScreensFixture.h"
 
 #include "platform/core/HttpClient.h"
@@ -7,8 +8,12 @@
 #include "screens/ResultMng.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -24,8 +29,10 @@
         toStartMenu();
         const int before = audio.playCount("sounds/tap"); // the fixture's audio outlives the cases
         for (const char* button : {"HowtoBtn", "NextBtn", "PrevBtn", "BackBtn", "ClctBtn", "BackBtn"}) {
+            const int soFar = audio.playCount("sounds/tap");
             tap(button);
             frames(1);
+            EXPECT_EQ(audio.playCount("sounds/tap") - soFar, soundOn ? 1 : 0) << button;
         }
         EXPECT_EQ(audio.playCount("sounds/tap") - before, soundOn ? 6 : 0);
     }
@@ -60,6 +67,27 @@
     }
 }
 
+TEST_F(ScreensFeedback, SoloResultCrownsNobodyWhateverTheLastMatchLeft) {
+    toStartMenu();
+    // The pair counts are class-wide and outlive a two-sided match: a solo result may find them still set.
+    const std::vector<std::pair<int, int>> leftovers = {{12, 6}, {6, 12}, {9, 9}};
+    for (const auto& [tavi, tomu] : leftovers) {
+        SCOPED_TRACE(testing::Message() << tavi << " : " << tomu << " left over");
+        GmMng::StgNo = 0;
+        GmMng::ScrTime = 12.0F;
+        GmMng::TaviCnt = tavi;
+        GmMng::TomuCnt = tomu;
+        SceneObject* result = engine->instantiate("ResultScene");
+        ASSERT_NE(result, nullptr);
+        const auto& marks = result->getComponent<ResultMng>()->WinMarks;
+        ASSERT_EQ(marks.size(), 2U);
+        EXPECT_FALSE(marks[0]->activeInHierarchy());
+        EXPECT_FALSE(marks[1]->activeInHierarchy());
+        engine->scene().destroy(result);
+        closeAds();
+    }
+}
+
 TEST_F(ScreensFeedback, ResultScreenComesInMovingAndSettlesWhereItIsLaidOut) {
     toStartMenu();
     GmMng::StgNo = 0;
@@ -94,10 +122,15 @@
     toStartMenu();
     tap("HowtoBtn");
     frames(1);
-    const auto& dots = find("NextBtn")->getComponent<HowtoMenu>()->Dots;
+    const auto* menu = find("NextBtn")->getComponent<HowtoMenu>();
+    ASSERT_NE(menu->Content, nullptr);
+    const auto& dots = menu->Dots;
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(HowtoMenu::pageCount));
     const std::vector<std::pair<std::string, int>> steps = {{"", 0},        {"NextBtn", 1}, {"NextBtn", 2},
-                                                            {"NextBtn", 0}, {"PrevBtn", 2}, {"PrevBtn", 1}};
+                                                            {"NextBtn", 0}, {"PrevBtn", 2}, {"PrevBtn", 1},
+                                                            {"PrevBtn", 0}, {"NextBtn", 1}};
+    std::map<int, const Image*> pictures; // by page, as first shown
+    std::set<const Image*> distinct;
     for (const auto& [arrow, page] : steps) {
         if (!arrow.empty()) {
             tap(arrow);
@@ -105,20 +138,25 @@
         for (int i = 0; i < HowtoMenu::pageCount; ++i) {
             EXPECT_EQ(dots[static_cast<std::size_t>(i)]->enabled, i == page) << arrow << " dot " << i;
         }
-    }
+        const Image* shown = menu->Content->image;
+        distinct.insert(shown);
+        EXPECT_EQ(pictures.try_emplace(page, shown).first->second, shown) << arrow << " page " << page;
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(HowtoMenu::pageCount)) << "a picture for each page";
     // Back and the page arrows are different pictures.
     EXPECT_NE(find("BackBtn")->image->image, find("PrevBtn")->image->image);
 }
 
-// Refuses every request until told to hold them: then they stay in flight, as with a slow server.
+// Refuses every request until told to hold them: then they stay in flight, as with a slow server. Once it is
+// given a client that answers, new requests go to that one; holding keeps its answers back too.
 class RefusingHttp final : public HttpClient {
   public:
-    std::shared_ptr<HttpOperation> get(const std::string& /*url*/, int /*timeoutSeconds*/) override {
-        return keep();
-    }
-    std::shared_ptr<HttpOperation> post(const std::string& /*url*/, const HttpFields& /*fields*/,
-                                        int /*timeoutSeconds*/) override {
-        return keep();
+    std::shared_ptr<HttpOperation> get(const std::string& url, int timeoutSeconds) override {
+        return answering != nullptr ? answering->get(url, timeoutSeconds) : keep();
+    }
+    std::shared_ptr<HttpOperation> post(const std::string& url, const HttpFields& fields,
+                                        int timeoutSeconds) override {
+        return answering != nullptr ? answering->post(url, fields, timeoutSeconds) : keep();
     }
     void poll() override {
         if (holding) {
@@ -130,9 +168,15 @@
             op->done = true;
         }
         ops_.clear();
-    }
-    [[nodiscard]] bool busy() const override { return !ops_.empty(); }
+        if (answering != nullptr) {
+            answering->poll();
+        }
+    }
+    [[nodiscard]] bool busy() const override {
+        return !ops_.empty() || (answering != nullptr && answering->busy());
+    }
     bool holding = false;
+    HttpClient* answering = nullptr; // null: every request is refused
 
   private:
     std::shared_ptr<HttpOperation> keep() { return ops_.emplace_back(std::make_shared<HttpOperation>()); }
@@ -166,5 +210,38 @@
     EXPECT_EQ(label->text, retry);
 }
 
+TEST_F(ScreensFeedback, RetryGivesWayToTheStartButtonOnceTheServerAnswers) {
+    RefusingHttp server;
+    http = &server;
+    startApp();
+    step(3.0);
+    ASSERT_TRUE(active("AlertNetwork"));
+    EXPECT_FALSE(active("StartButton"));
+    const TextElement* label = engine->scene().findActive("RetryButton")->text.get();
+    const std::string retry = label->text;
+    tap("RetryButton"); // refused as well: the panel offers the next try
+    step(3.0);
+    ASSERT_TRUE(active("AlertNetwork"));
+    EXPECT_FALSE(active("StartButton"));
+    server.answering = &fake; // from here on the server is well, only slow at first
+    server.holding = true;
+    tap("RetryButton");
+    frames(60);
+    EXPECT_TRUE(server.busy());
+    EXPECT_TRUE(active("AlertNetwork")) << "no answer yet";
+    EXPECT_FALSE(active("StartButton"));
+    EXPECT_NE(label->text, retry) << "a later try shows its work as the first does";
+    server.holding = false;
+    for (int i = 0; i < 600 && !active("StartButton"); ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(active("StartButton")) << "the answer lets the player in";
+    step(0.5);
+    EXPECT_FALSE(active("AlertNetwork"));
+    tap("StartButton"); // and nothing of the alert is left in the way of a tap
+    step(2.6);
+    EXPECT_TRUE(active("HowtoBtn"));
+}
+
 } // namespace
 } // namespace qb::test
